The code that turns a download's handles into table rows is harder to follow than its rules deserve. Choosing the ranges that get a row depends on two lists kept in step by index, and it works out the bytes left even for ranges where that answer is not used. The refresh loop mixes reading a handle with wording its range and calculating its speed. Please simplify this so that each rule can be read by itself. Rows, their order, their texts and their speeds must stay exactly as they are today.

The selection in `shownRanges` works in two passes. The first reads each handle's carrier and records the highest turn per connection in `latestTurn`. The second decides which handles get a row. The carriers sit in their own vector, `carriers`, and the second pass reunites them with their handles through the index `i`. The result is correct, but only because both vectors have the same length and order, and a reader has to confirm that before reading the actual rule.

The second pass also computes `bytesLeft` for every handle, although the condition uses it only when `carrier.connection` is negative. The rule for an upper bound of 0 therefore stands in front of the turn comparison, as if it applied to both branches. In `refresh`, the loop body that fills a `Row` also holds the choice between "whole file" and the two formatted bounds, and a speed calculation guarded by three conditions at once. None of this is a bug. The cost is that four small rules have to be untangled from the loops around them.

I want to keep the carrier snapshot. The existing comment gives the reason: a transfer thread may move on between the passes, and both must judge the same values. Calling `carrier()` again in the second pass would remove the extra vector, but a connection could then take another range in between, and a handle's new turn would no longer match the recorded one. So I keep each handle and its carrier together in one small struct, `Candidate`, and the second pass iterates over those. The index disappears and the single read stays.

Copying a `CurlEasyPtr` into each candidate costs a reference count increment per handle. Storing a raw pointer would avoid that, but the second pass needs the shared pointer to fill `shown`, so I would have to find it again. A download probably has only a handful of connections, so the copy is a fair price for a loop without an index.

The bytes-left rule becomes `hasBytesLeft`, called only in the branch that needs it. Take an untaken handle with an upper bound of 0 and a current offset of 4,096. `bytesLeft()` is the upper bound minus the current offset, which gives -4,096, yet the handle gets a row because the bound of 0 is tested first. The helper keeps that test and its order. For a handle that a connection has taken, the two getters are no longer called. They only load atomic values, so skipping them has no other effect.

The turn comparison itself does not change. If connection 2 took one range at turn 1 and another at turn 3, `latestTurn` holds 3 for connection 2. Today the first range fails 1 == 3 and the second passes 3 == 3, and the candidates give the same answers. A taken carrier with turn 0 on a connection with no higher turn also still passes, because `value` returns 0 for a missing key, and 0 equals 0.

For the speed, I can reduce the three conditions to two. A missing earlier offset only has to lead to a speed of 0, and so does an offset that has not advanced. If I look up the last offset with `row.offset` as the default, a handle that is new to the table has an advance of 0, and the separate iterator check is unnecessary. `speedFor` then takes the advance and the elapsed time and returns 0 unless both are positive.

With a last offset of 500,000, a current offset of 1,500,000 and 2,000 ms elapsed, the present code computes 1,000,000 * 1000 / 2,000, which is 500,000 bytes per second. The new lines subtract first, pass 1,000,000 to `speedFor` and reach the same 500,000 with the same integer division. For a handle without an earlier offset at 1,500,000, the present code skips the assignment and leaves the default of 0; the new code assigns 0 from an advance of 0. An elapsed time of 0, which callers pass on the first refresh, still never reaches the division.

The range text moves into `rangeText`, with the same literals, the same locale and the same order of bounds. I put the helpers and the struct in an anonymous namespace, because they serve only this implementation and the class declaration does not need to know about them. I leave the assignments of `row.state` and `row.ended` alone: each is a single statement around one `state` value read once, and a helper would add a name without removing any logic.

No caller has to change, since `refresh` and `shownRanges` keep their signatures and results. Tests should pin down the cases where a slip would be easy: two ranges of one connection with only the later one shown, an untaken range with an upper bound of 0 that keeps its row, and an untaken, finished range that gets none. For the speed, they should cover a first refresh with 0 ms, a handle that appears only in a later refresh, and an offset that has not moved, all of which must give 0.

@@ -11,6 +11,34 @@
 #include <QLocale>
 
 namespace plovik {
+
+namespace {
+
+// A handle with the carrier it had when shownRanges read it.
+struct Candidate {
+    CurlEasyPtr handle;
+    CurlEasy::Carrier carrier;
+};
+
+// An upper bound of 0 counts as bytes left, whatever bytesLeft() says.
+bool hasBytesLeft(const CurlEasy& handle) {
+    return handle.upperBound() == 0 || handle.bytesLeft() > 0;
+}
+
+QString rangeText(const CurlEasy& handle, const QLocale& locale) {
+    if (handle.isIndeterminate())
+        return QStringLiteral("whole file");
+    return QStringLiteral("%1 – %2").arg(locale.toString(handle.lowerBound()),
+                                         locale.toString(handle.upperBound()));
+}
+
+// Bytes per second: an advance of 1,000,000 bytes in 2,000 ms gives 500,000. Without elapsed time
+// or advance the speed is 0.
+qint64 speedFor(qint64 advance, qint64 elapsedMs) {
+    return elapsedMs > 0 && advance > 0 ? advance * 1000 / elapsedMs : 0;
+}
+
+} // namespace
 
 QString EasyHandleRows::stateName(int handleState) {
     switch (handleState) {
@@ -36,27 +64,24 @@
 }
 
 std::vector<CurlEasyPtr> EasyHandleRows::shownRanges(const std::vector<CurlEasyPtr>& handles) {
-    std::vector<CurlEasy::Carrier> carriers;
-    carriers.reserve(handles.size());
+    std::vector<Candidate> candidates;
+    candidates.reserve(handles.size());
     QHash<int, quint64> latestTurn;
     for (const CurlEasyPtr& handle : handles) {
         // Read once and kept for the second loop, so both loops judge the same values even if a
         // transfer thread moves on in between.
         const CurlEasy::Carrier carrier = handle->carrier();
-        carriers.push_back(carrier);
+        candidates.push_back({handle, carrier});
         if (carrier.connection >= 0 && carrier.turn > latestTurn.value(carrier.connection))
             latestTurn.insert(carrier.connection, carrier.turn);
     }
     std::vector<CurlEasyPtr> shown;
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-        const CurlEasy& handle = *handles[i];
-        const CurlEasy::Carrier& carrier = carriers[i];
-        // An upper bound of 0 counts as bytes left, whatever bytesLeft() says.
-        const bool bytesLeft = handle.upperBound() == 0 || handle.bytesLeft() > 0;
+    for (const auto& [handle, carrier] : candidates) {
         // If connection 2 took ranges at turns 1 and 3, only the range of turn 3 passes. A
         // negative connection means none has taken the range, so the bytes left decide.
-        if (carrier.connection >= 0 ? carrier.turn == latestTurn.value(carrier.connection) : bytesLeft)
-            shown.push_back(handles[i]);
+        const bool taken = carrier.connection >= 0;
+        if (taken ? carrier.turn == latestTurn.value(carrier.connection) : hasBytesLeft(*handle))
+            shown.push_back(handle);
     }
     return shown;
 }
@@ -69,19 +94,14 @@
     rows_.reserve(handles.size());
     for (const CurlEasyPtr& handle : handles) {
         Row row;
-        row.range = handle->isIndeterminate()
-                        ? QStringLiteral("whole file")
-                        : QStringLiteral("%1 – %2").arg(locale.toString(handle->lowerBound()),
-                                                        locale.toString(handle->upperBound()));
+        row.range = rangeText(*handle, locale);
         row.offset = handle->currentOffset();
         const int state = handle->currentState();
         row.state = stateName(state);
         row.ended = state == CE_COMPLETE || state == CE_FAILED;
-        // An advance from 500,000 to 1,500,000 in 2,000 ms gives 500,000 bytes per second. Without
-        // an earlier offset, elapsed time or advance the speed stays 0.
-        const auto last = lastOffsets_.constFind(handle.get());
-        if (last != lastOffsets_.constEnd() && elapsedMs > 0 && row.offset > *last)
-            row.bytesPerSecond = (row.offset - *last) * 1000 / elapsedMs;
+        // A handle without an earlier offset counts as not advanced, so its speed is 0.
+        const qint64 lastOffset = lastOffsets_.value(handle.get(), row.offset);
+        row.bytesPerSecond = speedFor(row.offset - lastOffset, elapsedMs);
         offsets.insert(handle.get(), row.offset);
         rows_.push_back(row);
     }
